The queue tests for limit policies cannot tell a queue's limit from its discard count. Every row that trims queued entries uses one number for both, so code that confused the two would still pass. The argument checks compare only the returned status, so a refused call that still altered the queue's settings would go unnoticed. Please cover limits that differ from the discard count, confirm which settings are in force after accepted and refused calls, including those on the default queue, and check that successive policy changes on one filled queue each trim at most once.

The table of trimming rows has a single number per row, amount, and the call under test is pelmoQueue_SetLimitPolicy(limited, policy, amount, amount). The limit and the discard count are therefore equal in every row. These are separate settings with separate jobs: the limit decides whether anything is trimmed, and the discard count decides how many entries one trim removes.

The row {kLimitDiscardFirst, 3, "LLTDLT"} shows the consequence. It passes 3 and 3, and expects "..T.LT". If the queue stored the limit as the discard count and the discard count as the limit, it would still hold 3 and 3, and the row would still pass. The same is true of the rows that use 1 and 2.

The argument test does pass different values, for instance a limit of 10 with a discard of 1, but it looks only at the returned status. A call that answers kStatusArgumentsConflict after it has already written some of its arguments would pass, and so would an accepted call that stores the wrong values.

I fix the first gap by giving each trimming row its own most and discard. The existing rows keep their meaning, because each one simply spells its number twice. I prefer this to a second table for unequal values, since the loop that tries each split between the ready and pending rings applies to the new rows without being repeated.

The most telling new row is the smallest one: {kLimitDiscardFirst, 3, 1, "LLL", "LLL"}. Three entries are not above a limit of 3, so nothing goes. If the two numbers were exchanged, the limit would be 1 and the discard count 3, and the queue would drop its entries. The present row for a queue that is not above its limit, {kLimitDiscardFirst, 2, "LL", "LL"}, cannot show this, because exchanging 2 and 2 changes nothing.

The rows with five listener entries check the amount. With a limit of 3 and a discard of 1, "LLLLL" becomes ".LLLL" under kLimitDiscardFirst and "LLLL." under kLimitDiscardLast. Four entries are still above the limit, so these rows also confirm that setting a policy makes one discard and does not loop until the limit is met. With a discard of 2, both ends lose two entries.

Timer entries and dead entries need unequal numbers as well. In "TDLLTL" with a limit of 3 and a discard of 2, the walk from the front leaves the timer alone, then takes the dead entry and the first listener entry, which gives "T..LTL". The mirrored row for kLimitDiscardLast turns "LLDTLT" into "LL.T.T". One more row has six timer entries behind a single listener entry, so a discard of 3 finds just one entry that it may drop.

For the settings themselves I read the queue's record. The file already inspects internal records, and the record keeps limitPolicy, maxEvents and discardAmount as separate members. A small helper, limitsOf, returns the three as a vector, so that one comparison covers them and a failure prints the numbers. Reading them back from the record also means that the check doesn't depend on whether a queue happens to hold entries.

In the argument test I keep the values that should be in force in a local variable. It starts with what the queue holds, and it changes only when a row expects kStatusSuccess. After each row, the record has to match it. For example, the new row {3, 10, 4} leaves 3, 10 and 4 in force, and the refused row {3, 10, 11} that follows must leave them so. Under the present lines that second call would be judged by its status alone.

Policy 3 has only two rows today, both with a limit of 1: a discard of 0 is accepted and a discard of 2 is refused. The comment sums this up as refusing a discard of 2, which becomes misleading once larger limits are there. With a limit of 10, a discard of 4 is accepted and 11 is refused, so the comment has to say that policy 3 takes a discard up to most, as policy 2 does.

The default queue gets the same treatment. One of its two calls conflicts and the other is not permitted, and neither should touch its settings. I compare its record before and after the two calls, and do not spell out the initial values, because this test has no reason to fix what a new queue starts with.

What remains is a sequence of settings on one queue. The trimming table makes a new queue for each case, so it never shows a policy that acts on what an earlier one left. A separate test starts with eight listener entries and sets one policy after another. A limit of 6 with a discard of 1 from the front leaves seven entries, and then a limit of 5 with a discard of 2 from the back leaves five.

The middle of that sequence holds the steps that must remove nothing: a limit of 5 that the five entries do not exceed, a conflicting request with a discard of 3 above a limit of 2, kLimitDiscardNew with a limit of 1, and policy 0 with zeros. The refused step matters most here, because it checks that a conflict leaves the queued entries alone as well. Trimming then resumes with two single discards, down to three entries. I run the sequence for each split between the rings, since a discard may take its entries from either of them.

I choose the numbers so that each trim from above the limit removes no more than the excess, which keeps the expected layouts easy to check by hand. The expected entries are compared by address and in push order, as the existing test does, so dropping from the wrong end fails even when the count is right. The trace of the trimming table has to name both numbers too, because several rows now share a policy and a layout and would otherwise look alike in a failure message.

@@ -4,7 +4,7 @@
  * message for an event id straight into one of a queue's two rings, so tests can build any layout
  * of entries. The Groups fixture makes one group. queuesOf and groupsOf read the two lists that
  * link groups and queues in each direction, and wasSignalled reads a group's signal flag and
- * clears it.
+ * clears it. limitsOf reads a queue's limit policy, limit and discard count from its record.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,12 +40,20 @@
     return message;
 }
 
+// The settings in force, in the order in which pelmoQueue_SetLimitPolicy takes them: policy, limit,
+// discard count. A vector, so that a failed comparison prints the three numbers.
+std::vector<uint32_t> limitsOf(uint32_t queue) {
+    const Queue* record = recordOf<Queue>(queue);
+    return {record->limitPolicy, record->maxEvents, record->discardAmount};
+}
+
 TEST_F(Queues, LimitTheirArgumentsFirst) {
     ASSERT_EQ(Queue_Create(nullptr, kDefaultQueueId, "1", false, false), kStatusSuccess);
     constexpr pelmoStatus kConflict = kStatusArgumentsConflict;
     // All rows run in turn on the same queue. They show that policy 0 takes only zeros, policy 1
     // takes a nonzero most with a discard of exactly 1, policy 2 takes a discard up to most but
-    // not above it, policy 3 refuses a discard of 2, and policy 4 is refused.
+    // not above it, policy 3 does the same, and policy 4 is refused. After each row the queue's
+    // record has to hold what the last accepted row asked for.
     const struct {
         uint32_t policy, most, discard;
         pelmoStatus status;
@@ -54,16 +62,23 @@
         {0, 0, 1, kConflict},       {1, 10, 2, kConflict},       {1, 10, 0, kConflict},
         {1, 0, 1, kConflict},       {2, 10, 10, kStatusSuccess}, {2, 10, 11, kConflict},
         {2, 0, 0, kConflict},       {3, 1, 0, kStatusSuccess},   {3, 1, 2, kConflict},
-        {4, 10, 1, kConflict},
+        {4, 10, 1, kConflict},      {1, 1, 1, kStatusSuccess},   {2, 10, 1, kStatusSuccess},
+        {3, 10, 4, kStatusSuccess}, {3, 10, 11, kConflict},      {2, 1, 2, kConflict},
     };
+    std::vector<uint32_t> inForce = limitsOf(queue);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.policy << ' ' << row.most << ' ' << row.discard);
         EXPECT_EQ(pelmoQueue_SetLimitPolicy(queue, row.policy, row.most, row.discard), row.status);
+        // A refused call changes none of the three settings.
+        if (row.status == kStatusSuccess) inForce = {row.policy, row.most, row.discard};
+        EXPECT_EQ(limitsOf(queue), inForce);
     }
     // The default queue checks its arguments before its permission, so a bad discard gives a
-    // conflict while valid arguments give kStatusNotPermitted.
+    // conflict while valid arguments give kStatusNotPermitted. Neither call changes its settings.
+    const std::vector<uint32_t> ofDefaultQueue = limitsOf(kDefaultQueueId);
     EXPECT_EQ(pelmoQueue_SetLimitPolicy(kDefaultQueueId, 1, 10, 2), kConflict);
     EXPECT_EQ(pelmoQueue_SetLimitPolicy(kDefaultQueueId, 1, 10, 1), kStatusNotPermitted);
+    EXPECT_EQ(limitsOf(kDefaultQueueId), ofDefaultQueue);
     // A queue is for polls or for dispatch.
     pelmoMsg* message = nullptr;
     uint32_t count = 0;
@@ -82,26 +97,42 @@
 // L: a listener's, D: of an event that is gone, T: a timer's; '.' where one went. Any number of the
 // first entries is in the one ring, the others in the other.
 TEST_F(Queues, DropWhatTheirPolicySaysInEitherRing) {
-    // amount is passed as both the limit and the discard count. For example, {kLimitDiscardFirst,
-    // 3, "LLTDLT"} leaves the timer entries alone and drops the first two listener entries and the
-    // dead one, which leaves three entries. In {kLimitDiscardLast, 1, "TTT"}, nothing is dropped
-    // although three entries are above the limit.
+    // most is the limit and discard the number of entries that one discard removes. For example,
+    // {kLimitDiscardFirst, 3, 3, "LLTDLT"} leaves the timer entries alone and drops the first two
+    // listener entries and the dead one, which leaves three entries. In {kLimitDiscardLast, 1, 1,
+    // "TTT"}, nothing is dropped although three entries are above the limit.
     const struct {
-        uint32_t policy, amount;
+        uint32_t policy, most, discard;
         const char *before, *after;
     } rows[] = {
-        {kLimitDiscardNew, 1, "LLLL", "LLLL"},       {kLimitDiscardFirst, 1, "LLLL", ".LLL"},
-        {kLimitDiscardFirst, 3, "LLTDLT", "..T.LT"}, {kLimitDiscardFirst, 3, "TLTLTTT", "T.T.TTT"},
-        {kLimitDiscardLast, 1, "LLLL", "LLL."},      {kLimitDiscardLast, 2, "LTLDTT", "LT..TT"},
-        {kLimitDiscardLast, 1, "TTT", "TTT"},        {kLimitDiscardLast, 2, "DTTT", ".TTT"},
-        {kLimitDiscardFirst, 2, "LL", "LL"},  // not above the limit
+        {kLimitDiscardNew, 1, 1, "LLLL", "LLLL"},
+        {kLimitDiscardFirst, 1, 1, "LLLL", ".LLL"},
+        {kLimitDiscardFirst, 3, 3, "LLTDLT", "..T.LT"},
+        {kLimitDiscardFirst, 3, 3, "TLTLTTT", "T.T.TTT"},
+        {kLimitDiscardLast, 1, 1, "LLLL", "LLL."},
+        {kLimitDiscardLast, 2, 2, "LTLDTT", "LT..TT"},
+        {kLimitDiscardLast, 1, 1, "TTT", "TTT"},
+        {kLimitDiscardLast, 2, 2, "DTTT", ".TTT"},
+        {kLimitDiscardFirst, 2, 2, "LL", "LL"},  // not above the limit
+        // From here on the two numbers differ, so a queue that takes one for the other fails.
+        {kLimitDiscardNew, 3, 1, "LLTLTL", "LLTLTL"},
+        {kLimitDiscardFirst, 3, 1, "LLL", "LLL"},  // above the discard count, not the limit
+        {kLimitDiscardLast, 3, 1, "LLL", "LLL"},
+        {kLimitDiscardFirst, 3, 1, "LLLLL", ".LLLL"},  // one discard, though still above the limit
+        {kLimitDiscardLast, 3, 1, "LLLLL", "LLLL."},
+        {kLimitDiscardFirst, 3, 2, "LLLLL", "..LLL"},
+        {kLimitDiscardLast, 3, 2, "LLLLL", "LLL.."},
+        {kLimitDiscardFirst, 3, 2, "TDLLTL", "T..LTL"},
+        {kLimitDiscardLast, 3, 2, "LLDTLT", "LL.T.T"},
+        {kLimitDiscardFirst, 4, 3, "LTTTTTT", ".TTTTTT"},
     };
     const TestEvent listener(kEventListener, queue), timer(kEventTimer, queue);
-    for (const auto& [policy, amount, before, after] : rows) {
+    for (const auto& [policy, most, discard, before, after] : rows) {
         // Each row runs with every split between the rings: the first inReady entries go to ready
         // and the rest to pending, from none in ready up to all of them.
         for (size_t inReady = 0; inReady <= std::strlen(before); ++inReady) {
-            SCOPED_TRACE(testing::Message() << policy << ' ' << before << ' ' << inReady);
+            SCOPED_TRACE(testing::Message() << policy << ' ' << most << ' ' << discard << ' '
+                                            << before << ' ' << inReady);
             const uint32_t limited = makeQueue();
             std::vector<const pelmoMsg*> expected;
             for (size_t i = 0; before[i] != '\0'; ++i) {
@@ -113,9 +144,49 @@
             }
             // Setting the policy trims the entries that are already queued; no push is needed to
             // trigger it.
-            EXPECT_EQ(pelmoQueue_SetLimitPolicy(limited, policy, amount, amount), kStatusSuccess);
+            EXPECT_EQ(pelmoQueue_SetLimitPolicy(limited, policy, most, discard), kStatusSuccess);
             // The comparison is made in push order, so it holds only if entriesOf lists the ready
             // ring's entries ahead of the pending ones.
+            EXPECT_EQ(entriesOf(limited), expected);
+            EXPECT_EQ(countOf(limited), expected.size());
+        }
+    }
+}
+
+// Each policy that is set makes one discard at the most, from what the former ones have left.
+TEST_F(Queues, DiscardAtMostOnceForEachPolicyThatIsSet) {
+    constexpr size_t kEntries = 8;
+    // All steps run in turn on the same queue; after says which of its first entries are left.
+    const struct {
+        uint32_t policy, most, discard;
+        pelmoStatus status;
+        const char* after;
+    } steps[] = {
+        {kLimitDiscardFirst, 6, 1, kStatusSuccess, ".LLLLLLL"},
+        {kLimitDiscardLast, 5, 2, kStatusSuccess, ".LLLLL.."},
+        // Not above the limit, refused, a policy that drops no queued entry, and no limit.
+        {kLimitDiscardLast, 5, 5, kStatusSuccess, ".LLLLL.."},
+        {kLimitDiscardFirst, 2, 3, kStatusArgumentsConflict, ".LLLLL.."},
+        {kLimitDiscardNew, 1, 1, kStatusSuccess, ".LLLLL.."},
+        {0, 0, 0, kStatusSuccess, ".LLLLL.."},
+        {kLimitDiscardFirst, 4, 1, kStatusSuccess, "..LLLL.."},
+        {kLimitDiscardLast, 1, 1, kStatusSuccess, "..LLL..."},
+    };
+    const TestEvent listener(kEventListener, queue);
+    for (size_t inReady = 0; inReady <= kEntries; ++inReady) {
+        const uint32_t limited = makeQueue();
+        std::vector<const pelmoMsg*> pushed;
+        for (size_t i = 0; i < kEntries; ++i)
+            pushed.push_back(push(limited, listener.id, i < inReady ? kReady : kPending));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.policy << ' ' << step.most << ' '
+                                            << step.discard << ' ' << inReady);
+            EXPECT_EQ(pelmoQueue_SetLimitPolicy(limited, step.policy, step.most, step.discard),
+                      step.status);
+            std::vector<const pelmoMsg*> expected;
+            for (size_t i = 0; i < kEntries; ++i) {
+                if (step.after[i] != '.') expected.push_back(pushed[i]);
+            }
             EXPECT_EQ(entriesOf(limited), expected);
             EXPECT_EQ(countOf(limited), expected.size());
         }
